In the hold tests, one held run is set up in several places. The step count is zeroed and its counter connected in init(), the file test zeroes it again between its two runs, and every test arms the hold and then has to start the run itself. A test that misses one of these parts either never holds its run or never runs at all. Make a held run one self-contained operation with its own step count, so that a test says only which key holds the run and what happens while it is held. All present checks must stay as they are.

The present helper, holdAfterThirdStep, does only part of what its callers need. It connects a slot to RunController::stepped that waits for steps_ to be 3, presses the key and schedules whileHeld through a 30 ms single shot. It neither counts the steps nor starts the run. The counting is a separate connection made in init(), and each of the four tests calls w.startOrStop() right after arming the hold.

That split has two costs. The first is a hidden order between connections: the slot that tests steps_ != 3 is right only because the slot with ++steps_ was connected earlier and so is called first. The second is the state that survives a run. The file test makes an unheld run before the held one, and the init() counter counts that run too, so the test has to write steps_ = 0 again before it arms the hold.

Concrete values show how fragile that is. The file test checks that the unheld run leaves more than 15 + 10 lines. With a 15-line header and a line per step, steps_ is then above 10. Without the second reset, the held run would go on counting from there, steps_ would never equal 3, F5 would never be pressed and stepOrContinue would never be called. With the new helper the count is zeroed at the start of each held run, so whatever the unheld run did, the third step of the held run gives steps_ the value 3 and the key is pressed there.

I let the helper own the whole run. It zeroes steps_, connects one slot that begins with if (++steps_ != 3) return, calls startOrStop() and disconnects when that returns. Counting and holding become one slot, so no order between two slots matters any more. Since it now performs the run, the old name would mislead, and I call it runHeldAfterThirdStep. For the stop test the sequence stays the same: steps 1 and 2 return early, step 3 presses F5, the button is clicked from the event loop, the run ends and steps_ is still 3.

This works because startOrStop() runs the experiment inside the call: the controller computes the run in nested event loops and returns when the run is over. The connection therefore needs to live only as long as the helper's own frame. That removes the shared_ptr to a QMetaObject::Connection, which exists today only so that the slot can disconnect itself. Self-disconnection is not needed either, because a count that only grows within a run equals 3 exactly once. The slot can capture key and whileHeld by reference for the same reason, and QTimer::singleShot still takes its own copy of the callable.

I also consider keeping the helper as an arming step and merely moving the reset into it. That would cure the stale count, but each test would still have to pair the helper with startOrStop(), and the connection would again outlive the call that made it. Returning the step count instead of keeping steps_ as a member is tempting as well, but the file test reads the count while the run is held, so the member stays.

The exit test needs a moment's care, because whileHeld closes the window during the run and the helper then disconnects from that window's controller. The test already reads w.runController() after the run, so the window object outlives close() and the disconnect is safe. In the elapsed-time test the clock is set to 100.2 before the helper is called, so the start of the run still sees that value, and the title is compared after the run has ended, as now.

No new case is needed, because the existing checks pin the behaviour down. The file test expects the steps 3, 4, 5, 6 and the matching line counts, which fails if the count starts from anything but zero or the hold comes at another step. The stop and exit tests expect steps_ to be 3 after the run. One small difference remains: the unheld run is no longer counted, and the file test discards that count today anyway.

@@ -42,8 +42,9 @@
     void cleanup();
 
 private:
-    // Holds the run with `key` after its third step and then calls `whileHeld` from the event loop.
-    void holdAfterThirdStep(Qt::Key key, std::function<void()> whileHeld);
+    // Makes one run from its start to its end, counting its steps in steps_: holds it with `key`
+    // after the third step and then calls `whileHeld` from the event loop.
+    void runHeldAfterThirdStep(Qt::Key key, const std::function<void()>& whileHeld);
 
     WindowFixture fixture_;
     std::unique_ptr<RecordingPlatform>& platform_ = fixture_.platform;
@@ -57,20 +58,17 @@
     QLineEdit* T = window_->controls().field(Input::T);
     T->selectAll();
     T->insert("0.1");
-    steps_ = 0;
-    connect(&window_->runController(), &RunController::stepped, this, [this] { ++steps_; });
 }
 
-void HoldTest::holdAfterThirdStep(Qt::Key key, std::function<void()> whileHeld) {
-    MainWindow& w = *window_;
-    auto holder = std::make_shared<QMetaObject::Connection>();
-    *holder = connect(&w.runController(), &RunController::stepped, this,
-                      [this, key, holder, whileHeld = std::move(whileHeld)] {
-                          if (steps_ != 3) return;
-                          disconnect(*holder);
-                          press(*window_, key);
-                          QTimer::singleShot(30, this, whileHeld);
-                      });
+void HoldTest::runHeldAfterThirdStep(Qt::Key key, const std::function<void()>& whileHeld) {
+    steps_ = 0;
+    const auto counter = connect(&window_->runController(), &RunController::stepped, this, [&] {
+        if (++steps_ != 3) return;
+        press(*window_, key);
+        QTimer::singleShot(30, this, whileHeld);
+    });
+    window_->startOrStop(); // returns when the run is over
+    disconnect(counter);
 }
 
 // An F5 hold, three F6 steps and an F5 continuation leave a file identical to an unheld run's.
@@ -83,7 +81,6 @@
     QVERIFY(lineCount(path) > 15 + 10);
 
     w.controls().resultsFileBox->click(); // a fresh file for the held run
-    steps_ = 0;
     std::vector<qsizetype> lines;
     std::vector<int> steps;
     // Each look at the held run is a separate event: a step is made once the hold's loop regains
@@ -105,8 +102,7 @@
         press(w, Qt::Key_F6);
         QTimer::singleShot(30, this, stepOrContinue);
     };
-    holdAfterThirdStep(Qt::Key_F5, stepOrContinue);
-    w.startOrStop();
+    runHeldAfterThirdStep(Qt::Key_F5, stepOrContinue);
     QCOMPARE(steps, (std::vector<int>{3, 4, 5, 6}));
     QCOMPARE(lines, (std::vector<qsizetype>{15 + 3, 15 + 4, 15 + 5, 15 + 6}));
     QCOMPARE(readAll(path), unheld);
@@ -116,21 +112,19 @@
 void HoldTest::heldTimeIsLeftOutOfTheElapsedSeconds() {
     MainWindow& w = *window_;
     platform_->now = 100.2;
-    holdAfterThirdStep(Qt::Key_Pause, [&] {
+    runHeldAfterThirdStep(Qt::Key_Pause, [&] {
         QVERIFY(w.runController().isHeld());
         platform_->now += 3600;
         press(w, Qt::Key_Pause);
         QVERIFY(!w.runController().isHeld());
         platform_->now += 1.5;
     });
-    w.startOrStop();
     QCOMPARE(w.windowTitle(), texts::titleAfterRun() + texts::elapsedPrefix() + " 1 c");
 }
 
 void HoldTest::stopEndsAHeldRun() {
     MainWindow& w = *window_;
-    holdAfterThirdStep(Qt::Key_F5, [&] { w.controls().startButton->click(); });
-    w.startOrStop();
+    runHeldAfterThirdStep(Qt::Key_F5, [&] { w.controls().startButton->click(); });
     QCOMPARE(steps_, 3);
     QVERIFY(!w.runController().isActive());
     QVERIFY(!w.runController().isHeld());
@@ -141,8 +135,7 @@
 void HoldTest::exitEndsAHeldRun() {
     MainWindow& w = *window_;
     platform_->answers.enqueue(true);
-    holdAfterThirdStep(Qt::Key_F5, [&] { QVERIFY(w.close()); });
-    w.startOrStop();
+    runHeldAfterThirdStep(Qt::Key_F5, [&] { QVERIFY(w.close()); });
     QCOMPARE(steps_, 3);
     QVERIFY(w.runController().programEnding());
     QVERIFY(!w.runController().isActive());
